A signal that arrives during a close, rename, unlink, fstat, lstat, fchmod, fchown, link or readlink made through the operating system's table can still reach the caller as a failure with EINTR, although the other calls in the table already ride it out. The caller then reports an error for work that may well be done. No call in that table should report EINTR. An interrupted close should count as closed, and a rename, unlink or link whose interrupted attempt had already taken effect should report success. Uninterrupted calls should report what they report today.

The comment at the top of the file limits its promise to the wrappers that go through `retry`: those do not let EINTR reach the caller. The comment on `retry` gives the aim, that a signal arriving mid-turn never turns into a failure report. Nine wrappers miss that aim, because `real_close`, `real_rename`, `real_unlink`, `real_fstat`, `real_lstat`, `real_fchmod`, `real_fchown`, `real_link` and `real_readlink` each return the bare system call. Whatever errno the kernel sets there goes straight to the caller.

On an ordinary local disk most of these calls probably never see EINTR. POSIX does allow it for `close`, `fchmod` and `fchown`, however, and a file system served from user space or over a network can probably return it for the calls that take a path as well. The knowledge base lives wherever its user puts it, so I do not want the table's behaviour to depend on the mount.

Five of the nine are simple. `fstat`, `lstat` and `readlink` only read, and `fchmod` and `fchown` set an absolute value, so repeating any of them gives the same state as making it once. They can go through `retry` exactly as `real_ftruncate` does, and nothing more is needed for them.

`close` must not be repeated. The comment above `real_close` already says why: on Linux the descriptor is gone even when EINTR is reported, and a second try could close one opened since. The same fact means that there is nothing left to fail, so I keep the single call and return 0 when the errno is EINTR. Any other error from `close`, such as EIO, still comes back as -1. A caller that needs its bytes on disk has to rely on `fsync` in any case, and the code that places a new base does check the result of `fsync`.

`rename`, `unlink` and `link` are the awkward ones, because they change names and are not idempotent. An interrupted attempt may have done its work before the interruption was reported. The next attempt then fails because of that success: ENOENT for `rename` and `unlink`, EEXIST for `link`. A bare `retry` around them would therefore replace one false failure with another that is harder to recognise. Each of these wrappers counts its attempts inside the lambda, and it looks at the telltale errno only when there was more than one.

Take `unlink` on a path `a.tmp` that exists, where the first attempt removes the file but reports EINTR. Today the caller gets -1 with EINTR and the file is gone. With the new wrapper the second attempt fails with ENOENT, `attempts` is 2, and the result is 0. If `a.tmp` never existed and no signal arrives, `attempts` is 1 and the caller gets -1 with ENOENT, as today.

For `link`, EEXIST after an interruption is not proof enough, since another process may have taken the name `to` meanwhile. I compare the device and inode of the two names with `lstat`, which suits `link` on Linux because that call does not follow a symbolic link in `from`. If `from` is inode 812 on device 5 and `to` is the same, the name is the one that was asked for and the result is 0. If `to` is inode 900, the result stays -1 with EEXIST, which keeps the promise that no one's file is replaced or mistaken for ours.

`rename` needs its evidence earlier. Once it has taken effect, `from` no longer exists, so its identity has to be noted before the first attempt. The price is one extra `lstat` for each rename, which I accept because it is small next to the rename itself. The alternative is to trust ENOENT alone, or the mere presence of `to`, but an old file under `to` would then pass for the new one. That is the worst mistake a replace-by-rename can make.

These checks must not disturb errno. A rename that fails after an interruption for a real reason should still say which one, so `identity_of` saves errno on entry and restores it before it returns. It also records whether the `lstat` succeeded, and `same_file` is false unless both identities are known. A `from` that is missing from the start therefore never matches anything, and its ENOENT reaches the caller.

Two ambiguities remain, and both appear only after an interruption. An `unlink` of a name that was never there can report 0, and a `link` whose `to` already named the same file can report 0 instead of EEXIST. The wrapper cannot tell these from its own finished work without more calls beforehand. In both cases the directory is in the state the caller asked for, so I settle for success.

I considered putting the handling into `retry` itself, but it knows only a result and an errno, and the errno that means "already done" differs from call to call. Leaving the loop generic and settling the outcome in each wrapper keeps the calls that use it today as they are. No signature changes, so the entries of `real_calls` should still fit. The top comment does have to change, since it would otherwise understate the promise and say nothing of the results that no longer pass straight through.

A test can easily pin down the uninterrupted side: `unlink` and `rename` of a missing name give ENOENT, and `link` onto a taken name gives EEXIST even when both names are the same file. The interrupted side needs the system calls interposed at link time or a file system that can be told to interrupt, because the wrappers call them directly. There I would cover an attempt that took effect and one that did not for each of the three calls, a `to` that belongs to another file, and a `close` that is made exactly once.

@@ -1,8 +1,9 @@
 /*
  * Fills one constant table with thin wrappers over the POSIX calls and adds write_all and
- * read_all, two loops that work through any such table. The wrappers that go through retry do not
- * let EINTR reach the caller. Results and errno otherwise pass straight through, save in
- * real_lock, which reports a held lock as EWOULDBLOCK.
+ * read_all, two loops that work through any such table. No wrapper lets EINTR reach the caller;
+ * a rename, unlink or link that an interrupted attempt had already done counts as a success.
+ * Results and errno otherwise pass straight through, save in real_lock, which reports a held lock
+ * as EWOULDBLOCK.
  */
 #include "host/file_calls.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Interrupted calls are retried here so that a signal arriving mid-turn never turns into
-// a failure report.
+// a failure report. Where an interrupted attempt may have done the work already, so that the next
+// one fails because of it, the wrapper itself settles the outcome.
 template <typename F>
 auto retry(F call) {
     for (;;) {
@@ -25,6 +27,26 @@
     }
 }
 
+// Which file a name stands for, a link not being followed; `known` is false when lstat fails.
+struct file_identity {
+    bool known;
+    dev_t device;
+    ino_t inode;
+};
+
+// Leaves errno as it was, so that a wrapper can still report the failure it is looking into.
+file_identity identity_of(const char* path) {
+    const int saved = errno;
+    struct stat status {};
+    const bool known = retry([&] { return ::lstat(path, &status); }) == 0;
+    errno = saved;
+    return {known, status.st_dev, status.st_ino};
+}
+
+bool same_file(const file_identity& a, const file_identity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
 int real_open(void*, const char* path, int flags, mode_t mode) {
     return retry([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
@@ -44,9 +66,24 @@
     return retry([&] { return ::fsync(fd); });
 }
 // Made once: on Linux the descriptor is gone even when close reports EINTR, and a second try could
-// close one opened since.
-int real_close(void*, int fd) { return ::close(fd); }
-int real_rename(void*, const char* from, const char* to) { return ::rename(from, to); }
+// close one opened since. EINTR therefore counts as closed.
+int real_close(void*, int fd) {
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+int real_rename(void*, const char* from, const char* to) {
+    // Noted first: once the rename has taken effect, `from` can no longer be asked.
+    const file_identity moved = identity_of(from);
+    int attempts = 0;
+    const int result = retry([&] {
+        ++attempts;
+        return ::rename(from, to);
+    });
+    // `from` is gone after an interruption: done if `to` is now the file that was to be moved.
+    if (result != 0 && attempts > 1 && errno == ENOENT && same_file(moved, identity_of(to)))
+        return 0;
+    return result;
+}
 // An open-file-description lock over the whole file: a write lock needs the file open for
 // writing, so a reader's shared lock (flock -s) does not stand in its way, and it belongs to
 // the open file, not the process, so closing another descriptor of the file keeps it.
@@ -69,17 +106,45 @@
     if (result != 0 && (errno == EACCES || errno == EAGAIN)) errno = EWOULDBLOCK;
     return result;
 }
-int real_unlink(void*, const char* path) { return ::unlink(path); }
-int real_fstat(void*, int fd, struct stat* status) { return ::fstat(fd, status); }
-int real_lstat(void*, const char* path, struct stat* status) { return ::lstat(path, status); }
+int real_unlink(void*, const char* path) {
+    int attempts = 0;
+    const int result = retry([&] {
+        ++attempts;
+        return ::unlink(path);
+    });
+    // After an interruption a missing name is what was asked for.
+    if (result != 0 && attempts > 1 && errno == ENOENT) return 0;
+    return result;
+}
+int real_fstat(void*, int fd, struct stat* status) {
+    return retry([&] { return ::fstat(fd, status); });
+}
+int real_lstat(void*, const char* path, struct stat* status) {
+    return retry([&] { return ::lstat(path, status); });
+}
 int real_ftruncate(void*, int fd, off_t length) {
     return retry([&] { return ::ftruncate(fd, length); });
 }
-int real_fchmod(void*, int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int real_fchown(void*, int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int real_link(void*, const char* from, const char* to) { return ::link(from, to); }
+int real_fchmod(void*, int fd, mode_t mode) {
+    return retry([&] { return ::fchmod(fd, mode); });
+}
+int real_fchown(void*, int fd, uid_t owner, gid_t group) {
+    return retry([&] { return ::fchown(fd, owner, group); });
+}
+int real_link(void*, const char* from, const char* to) {
+    int attempts = 0;
+    const int result = retry([&] {
+        ++attempts;
+        return ::link(from, to);
+    });
+    // `to` is taken after an interruption: done if it names the same file, else it is another's.
+    if (result != 0 && attempts > 1 && errno == EEXIST &&
+        same_file(identity_of(from), identity_of(to)))
+        return 0;
+    return result;
+}
 ssize_t real_readlink(void*, const char* path, char* buffer, size_t size) {
-    return ::readlink(path, buffer, size);
+    return retry([&] { return ::readlink(path, buffer, size); });
 }
 
 // The entries follow the order of the fields in file_calls. Swapping two of the same type, such as
